The FUNDEF annex tests are hard to read and extend because their seed data spells out a full INSERT statement, table and column list included, for every row. The values that the expected figures depend on sit at the far end of long, near-identical lines. The two PDF text tests also each carry their own copy of the space collapsing and phrase search. State each table's columns once per group of rows, and keep one copy of the PDF search. The seeded rows, their order and all checked phrases must stay exactly as they are.

Both fixtures seed their data by passing complete SQL statements to exec. In Ensino6Test that is sixteen statements for three tables, and in FundefExpensesTest it is nineteen statements for five tables. Each statement repeats INSERT INTO, the table, the column list and VALUES before it reaches the values.

The DESPES rows show the cost best. Nine statements repeat the same eight columns, PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM and CATEC. What matters is that commitment 3 is of type RD, or that commitment 4 points to commitment 3 and carries -100. Those details start after about a hundred characters of text that is the same on every line. Someone who checks an expected figure against the data has to look past that text nine times.

The repetition also makes additions awkward. A new posting means copying a whole statement and then changing a few values at its end. If a fixture ever needs another column of DESPES, the column list has to change in nine places, although it is one decision about one table.

The second duplication is in the two PdfText tests. Each calls annexPdfText for month 3, collapses runs of spaces with the same regular expression, and loops over phrases with the same EXPECT_TRUE. Only the factory and the phrases differ. If the text extraction ever needs another normalisation, both copies have to receive it, or one test will search differently from the other.

I put both pieces into a small fixture, FundefAnnexTest, that derives from HealthAnnexTest and serves as the base of the two existing fixtures. A free function beside the file's run helper would not work for the inserts, because exec is a protected member of HealthAnnexTest, and so is context, which the PDF check needs. The new fixture goes into the anonymous namespace, so its name cannot clash with a class in another test source. The fixtures that the tests name keep their names, so the test names stay the same as well.

The insert member takes the table with its column list as one string, and then the rows, each as the text that belongs between the parentheses of VALUES. It builds one statement per row and hands it to exec. For the March deduction, the present line is the full statement INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, -50, '2007-03-20'). With the helper, the target is RECEIT (FICHA, VAREC, DTLAN) and the row is 1, -50, '2007-03-20'. Joining them gives the same statement, character for character.

Keeping the rows as SQL text is deliberate. I could pass typed values and bind them as parameters, but then the helper would need to know column types, and the dates and codes would pass through another conversion. The tests use fixed literals that they control, so plain text is enough. It also keeps each row easy to compare with the statement it comes from.

A single INSERT with several rows would be shorter still, but I do not rely on it. Whether the embedded database accepts that form would have to be checked, and it would change how the rows reach the database. One statement per row keeps the present behaviour, because exec runs and commits each statement separately whether it receives them in one list or one at a time.

Order needs some care, since the database may enforce relations between these tables. The groups follow the present sequence: RECTAB, RECDIS and RECEIT for the revenues, and TABUNIDADE, TABCATEC, DESDIS, DESPES and DESSUB for the expenses. Within each group the rows keep their places too. For example, commitment 3 still precedes commitment 4, which annuls part of it, and both precede the DESSUB payments that refer to commitments 1 and 3.

Encoding is the other detail that could go wrong. Some rows hold accented names such as Transferências Multigovernamentais and Secretaria de Educação, and exec expects UTF-8. The helper joins the pieces in a std::string, which copies the bytes of the literals unchanged, so exec receives the same UTF-8 text as today. The string is a local variable that outlives the exec call, so the pointer from c_str stays valid while the statement runs.

For the PDF text, expectInMarchPdf takes the factory and the phrases. March is part of the name because both tests print month 3 and look for Março/2007. A month parameter would have one value everywhere. The phrases stay with the tests, since they are what each test states about its annex, and Março/2007 stays among them so that the whole expectation can be read in one place.

The search itself does not change. If the extracted text holds RECEITA, three spaces and TOTAL, the regular expression reduces the three spaces to one and the phrase RECEITA TOTAL is found, both today and through the helper. A phrase that is absent still fails with the phrase and the whole PDF text in the message. Because the check is an EXPECT_TRUE, the remaining phrases are still examined after a failure.

One small difference appears when a check fails: the reported source line is now the one inside the helper. That is acceptable here. The message names the missing phrase, and the test for annexes VII and VIII keeps its SCOPED_TRACE with the label, so the output still tells which annex failed. The revenue test runs a single annex, and its test name identifies it.

No new case is needed, because the existing expectations already pin down the result. A lost or altered row that enters a sum would shift a figure in the line tests, and the PDF tests still require 1.665,00 for annex VI, 1.120,00 for VII and 60,00 for VIII. Beyond the helpers, I only add the includes for std::string and std::initializer_list, because the new fixture uses both directly and should not depend on another header to bring them in.

@@ -12,7 +12,9 @@
 #include "tests/annexes_lc101/PdfText.h"
 #include <QRegularExpression>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace tcecv::testing;
 using tcecv::frame::AnnexContext;
@@ -30,35 +32,65 @@
     return form->lastDocument();
 }
 
+// What the fixtures below share: rows inserted table by table, and the search for phrases in the
+// March PDF.
+class FundefAnnexTest : public HealthAnnexTest {
+protected:
+    // Inserts one row per entry of `rows`, each the text between the parentheses of VALUES;
+    // `target` is the table with its column list.
+    void insert(const std::string &target, std::initializer_list<const char *> rows)
+    {
+        for (const char *row : rows) {
+            const std::string statement = "INSERT INTO " + target + " VALUES (" + row + ")";
+            exec({statement.c_str()});
+        }
+    }
+
+    // Renders month 3 through the given factory and expects each phrase in the PDF's text. Runs of
+    // spaces collapse to one before searching, so text laid out with extra spacing still matches
+    // the phrases.
+    void expectInMarchPdf(const Factory &create, std::initializer_list<const char *> phrases)
+    {
+        QString pdf = annexPdfText(context(), 3, create);
+        pdf.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
+        for (const char *phrase : phrases)
+            EXPECT_TRUE(pdf.contains(QString::fromUtf8(phrase))) << phrase << pdf.toStdString();
+    }
+};
+
 } // namespace
 
 // FUNDEF revenue codes: a summary code without postings of its own, the state share (an item
 // of another TIPO, with a deduction in March and a posting after it) and the federal
 // complement (January only). Financial income of a FUNDEF item and of another item.
-class Ensino6Test : public HealthAnnexTest {
+class Ensino6Test : public FundefAnnexTest {
 protected:
     void SetUp() override
     {
         HealthAnnexTest::SetUp();
         // Item 4's code 1325.01.01.00 has no RECTAB row and its TIPO is 'OU'; the April posting of
         // 999 lies after March, and item 3's February income counts only in the year column.
-        exec({
-            "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1724.00.00.00', 'Transferências Multigovernamentais')",
-            "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1724.01.01.00', 'FUNDEF - Cota-Parte Estadual')",
-            "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1724.02.00.00', 'Complementação da União')",
-            "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1325.01.02.00', 'Rendimentos - FUNDEF')",
-            "INSERT INTO RECDIS (FICHA, CODRE, TIPO) VALUES (1, '1724.01.01.00', 'OU')",
-            "INSERT INTO RECDIS (FICHA, CODRE, TIPO) VALUES (2, '1724.02.00.00', 'FU')",
-            "INSERT INTO RECDIS (FICHA, CODRE, TIPO) VALUES (3, '1325.01.02.00', 'FU')",
-            "INSERT INTO RECDIS (FICHA, CODRE, TIPO) VALUES (4, '1325.01.01.00', 'OU')",
-            "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, 1000, '2007-01-10')",
-            "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, 500, '2007-03-10')",
-            "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, -50, '2007-03-20')",
-            "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, 999, '2007-04-01')",
-            "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (2, 200, '2007-01-15')",
-            "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (3, 10, '2007-03-05')",
-            "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (3, 5, '2007-02-05')",
-            "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (4, 77, '2007-03-05')",
+        insert("RECTAB (CODRE, NOMRE)", {
+            "'1724.00.00.00', 'Transferências Multigovernamentais'",
+            "'1724.01.01.00', 'FUNDEF - Cota-Parte Estadual'",
+            "'1724.02.00.00', 'Complementação da União'",
+            "'1325.01.02.00', 'Rendimentos - FUNDEF'",
+        });
+        insert("RECDIS (FICHA, CODRE, TIPO)", {
+            "1, '1724.01.01.00', 'OU'",
+            "2, '1724.02.00.00', 'FU'",
+            "3, '1325.01.02.00', 'FU'",
+            "4, '1325.01.01.00', 'OU'",
+        });
+        insert("RECEIT (FICHA, VAREC, DTLAN)", {
+            "1, 1000, '2007-01-10'",
+            "1, 500, '2007-03-10'",
+            "1, -50, '2007-03-20'",
+            "1, 999, '2007-04-01'",
+            "2, 200, '2007-01-15'",
+            "3, 10, '2007-03-05'",
+            "3, 5, '2007-02-05'",
+            "4, 77, '2007-03-05'",
         });
     }
 };
@@ -129,31 +161,39 @@
 // FUNDEF items: 1 budgetary 'FM'; 2 extra 'FM' whose unit is missing; 3 extra 'FM' with its
 // unit; 4 budgetary 'FO'. Commitment 3 is a reserve (paid in March), 4 annuls part of it;
 // commitment 6's element has no name.
-class FundefExpensesTest : public HealthAnnexTest {
+class FundefExpensesTest : public FundefAnnexTest {
 protected:
     void SetUp() override
     {
         HealthAnnexTest::SetUp();
-        exec({
-            "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '005', '01', '0200501', 'Secretaria de Educação')",
-            "INSERT INTO TABCATEC (CATEC, NOME) VALUES ('3.1.90.11.01', 'Vencimentos')",
-            "INSERT INTO TABCATEC (CATEC, NOME) VALUES ('3.3.90.30.01', 'Material de Consumo')",
-            "INSERT INTO DESDIS (FICHA, EXTRA, TIPO, CODLO) VALUES (1, 'N', 'FM', '0200501')",
-            "INSERT INTO DESDIS (FICHA, EXTRA, TIPO, CODLO) VALUES (2, 'S', 'FM', '0299999')",
-            "INSERT INTO DESDIS (FICHA, EXTRA, TIPO, CODLO) VALUES (3, 'S', 'FM', '0200501')",
-            "INSERT INTO DESDIS (FICHA, EXTRA, TIPO, CODLO) VALUES (4, 'N', 'FO', '0200501')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (1, 0, 1, 'OR', 1, '2007-03-05', 1000, '3.1.90.11.01')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (2, 0, 1, 'OR', 2, '2007-01-10', 300, '3.1.90.11.10')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (3, 0, 1, 'RD', 3, '2007-03-06', 500, '3.1.90.11.01')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (4, 3, 1, 'OR', 4, '2007-03-08', -100, '3.1.90.11.01')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (5, 0, 1, 'OR', 5, '2007-03-09', 80, '3.3.90.30.01')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (6, 0, 1, 'OR', 6, '2007-03-09', 70, '3.3.90.36.01')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (7, 0, 2, 'OR', 7, '2007-03-09', 55, '3.3.90.39.00')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (8, 0, 3, 'OR', 8, '2007-03-09', 40, '3.3.90.39.00')",
-            "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (9, 0, 4, 'OR', 9, '2007-03-02', 60, '3.1.90.11.01')",
-            "INSERT INTO DESSUB (PKEMP, NUMSUB, VAPAG, DTPAG, ORDPG) VALUES (1, 1, 600, '2007-03-20', 1)",
-            "INSERT INTO DESSUB (PKEMP, NUMSUB, VAPAG, DTPAG, ORDPG) VALUES (1, 2, 100, '2007-02-20', 2)",
-            "INSERT INTO DESSUB (PKEMP, NUMSUB, VAPAG, DTPAG, ORDPG) VALUES (3, 1, 200, '2007-03-07', 3)",
+        insert("TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME)", {
+            "'02', '005', '01', '0200501', 'Secretaria de Educação'",
+        });
+        insert("TABCATEC (CATEC, NOME)", {
+            "'3.1.90.11.01', 'Vencimentos'",
+            "'3.3.90.30.01', 'Material de Consumo'",
+        });
+        insert("DESDIS (FICHA, EXTRA, TIPO, CODLO)", {
+            "1, 'N', 'FM', '0200501'",
+            "2, 'S', 'FM', '0299999'",
+            "3, 'S', 'FM', '0200501'",
+            "4, 'N', 'FO', '0200501'",
+        });
+        insert("DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC)", {
+            "1, 0, 1, 'OR', 1, '2007-03-05', 1000, '3.1.90.11.01'",
+            "2, 0, 1, 'OR', 2, '2007-01-10', 300, '3.1.90.11.10'",
+            "3, 0, 1, 'RD', 3, '2007-03-06', 500, '3.1.90.11.01'",
+            "4, 3, 1, 'OR', 4, '2007-03-08', -100, '3.1.90.11.01'",
+            "5, 0, 1, 'OR', 5, '2007-03-09', 80, '3.3.90.30.01'",
+            "6, 0, 1, 'OR', 6, '2007-03-09', 70, '3.3.90.36.01'",
+            "7, 0, 2, 'OR', 7, '2007-03-09', 55, '3.3.90.39.00'",
+            "8, 0, 3, 'OR', 8, '2007-03-09', 40, '3.3.90.39.00'",
+            "9, 0, 4, 'OR', 9, '2007-03-02', 60, '3.1.90.11.01'",
+        });
+        insert("DESSUB (PKEMP, NUMSUB, VAPAG, DTPAG, ORDPG)", {
+            "1, 1, 600, '2007-03-20', 1",
+            "1, 2, 100, '2007-02-20', 2",
+            "3, 1, 200, '2007-03-07', 3",
         });
     }
 };
@@ -233,24 +273,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Renders month 3 through the given factory; each expected total is the month-committed
-        // figure from the line test.
-        QString pdf = annexPdfText(context(), 3, c.create);
-        // Runs of spaces collapse to one before searching, so text laid out with extra spacing
-        // still matches the phrases.
-        pdf.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
-        for (const char *t : {c.label, c.title, "Março/2007", "TOTAL", c.total})
-            EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << pdf.toStdString();
+        // Each expected total is the month-committed figure from the line test.
+        expectInMarchPdf(c.create, {c.label, c.title, "Março/2007", "TOTAL", c.total});
     }
 }
 
 TEST_F(Ensino6Test, PdfText)
 {
-    QString pdf = annexPdfText(context(), 3, factory<tcecv::annexes::TFrmEnsino6>());
-    pdf.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
     // 1.665,00 is the year total from the month-3 case, and the last phrase is the income line's
     // label.
-    for (const char *t : {"ANEXO VI", "DEMONSTRATIVO DAS RECEITAS DO FUNDEF", "Março/2007", "RECEITA TOTAL", "1.665,00",
-                          "Rend. Aplicações Financeiras"})
-        EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << pdf.toStdString();
-}
+    expectInMarchPdf(factory<tcecv::annexes::TFrmEnsino6>(),
+                     {"ANEXO VI", "DEMONSTRATIVO DAS RECEITAS DO FUNDEF", "Março/2007", "RECEITA TOTAL", "1.665,00",
+                      "Rend. Aplicações Financeiras"});
+}
